The write-ahead log tests try the damage check at single, hand-picked points, and the frame-at-a-time test only compares the two ways of reading with each other. What separates damage from a torn end is whether a whole commit follows the bad frame, and that boundary is not walked systematically. Please cover page and page-number or commit-size damage in each frame of the seed log, with the log ending after each frame from the damaged one on. Expect a fixed answer both for the whole log and for frame-at-a-time reading. A wrong answer there means silently lost commits or a false alarm.

The check has to tell two things apart that look alike at first: a frame that fails because a crash tore the last write, and a frame that fails in front of commits SQLite will then drop. The header states the rule: the offset of the first failing frame is returned when a whole commit frame follows it, and kWalNoDamage otherwise. So the answer depends on two positions, the damaged frame and the end of the log. The first test runs through SCase records, and each record fixes one damaged byte, one cut and one expected offset. That is good for named situations, but each record is only a single point.

The second test does combine damage with a shortened log, because it breaks the checksum of the second frame and varies readable. However, it only asks that the two overloads of QvWalDroppedCommitsAt agree. If both returned kWalNoDamage for each of the four readable values, the comparison would still pass. The agreement is worth keeping, but it does not say what the right answer is.

I could add more SCase records, but each would need to know which frames of the seed log are commits, and the table would grow with every pair of positions. It is better to derive the expectation from the sound log. In the WAL format, bytes 4 to 7 of a frame header hold the database size in pages for a commit frame and zero for any other frame. The test can therefore start with kWalNoDamage and switch to the damaged frame's offset as soon as the kept frames include a later commit. This does not repeat the checksum logic of the code under test.

With 512-byte pages, kFrame is 536, so the second frame starts at 568. Take a changed byte 24 in that frame, which is offset 592, the first byte of its page. Today the second test damages offset 585 instead, and with readable equal to 2 it accepts any value that both overloads share. With the sweep, two kept frames must give kWalNoDamage, since nothing follows the damage, and the full log must give 568, since a commit follows. If the third frame is a commit, the answer already becomes 568 at three kept frames.

A commit that is only partly on disk must not count. For two kept frames, I also hand over the log up to offset 1639, one byte short of the end of the third frame, and expect the same kWalNoDamage as for the clean cut. When all frames are kept, that longer cut simply yields the full log, so the assertion is redundant there but still correct.

The choice of damaged bytes needs care. I use bytes 3 and 7 of the frame header, which belong to the page number and the commit size, and the first and last bytes of the page. The frame checksum covers all four. I leave the stored checksum out of the sweep, because the next frame's checksum follows from it. Damage there can make the next frame fail as well, so the simple expectation would not hold when that frame is the only commit left. Salt bytes stay out too, since the checksum does not cover them and they would test a different rule.

Both tests now need the frame-at-a-time reader, so it becomes a helper, ToldFrameByFrame, and kFrame moves to namespace scope beside it. The old lambda collected indices in asked and compared them afterwards. The helper compares each index with a running counter as it is requested, which is the same requirement: in order, each once, starting at 0. Because the sweep goes through the helper, that order is now checked for every damaged log as well. Nothing else here uses std::vector, so its include goes.

The existing cases and the four readable values remain, including the damaged checksum. The sweep sits in the first test, where log, frames and frameAt are already in scope. A failure has to be traceable without a debugger, so the trace names the damaged frame, the byte and the number of frames kept. The loops grow with the square of the frame count, but the seed is probably a handful of small frames, so the cost should not matter.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/store/WalCheck.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// One frame of the seed log, whose pages are of 512 bytes.
+constexpr size_t kFrame = kWalFrameHeaderBytes + 512;
+
+// The check of `log` read a frame at a time, the frames from `readable` on being unreadable; each
+// frame must be asked for once, in order.
+size_t ToldFrameByFrame(const std::string& log, size_t readable) {
+  const size_t frames = (log.size() - kWalHeaderBytes) / kFrame;
+  size_t next = 0;
+  return QvWalDroppedCommitsAt(log.substr(0, kWalHeaderBytes), frames, [&](size_t i, std::string& bytes) {
+    EXPECT_EQ(i, next++);
+    if (i >= readable) return false;
+    bytes = log.substr(kWalHeaderBytes + i * kFrame, kFrame);
+    return true;
+  });
+}
+
 TEST(WalCheck, ADamagedFrameBeforeAWholeCommitIsTold) {
   const std::string log = qvtest::ReadFile(qvtest::SourceDir() + "/tests/fuzz/seeds/wal_check/three-commits.wal");
-  constexpr size_t kFrame = kWalFrameHeaderBytes + 512;
   ASSERT_EQ((log.size() - kWalHeaderBytes) % kFrame, 0u);
   const size_t frames = (log.size() - kWalHeaderBytes) / kFrame;
   ASSERT_GE(frames, 4u);
@@ -41,27 +55,36 @@
     if (c.damaged != SIZE_MAX) damaged[c.damaged] = static_cast<char>(damaged[c.damaged] ^ 0x40);
     EXPECT_EQ(QvWalDroppedCommitsAt(damaged), c.told);
   }
+  // Each frame damaged in turn, the log ending after each frame from it on: a torn end until a whole
+  // commit follows the damage. A commit frame's bytes 4 to 7 hold the database's size, others' zero.
+  const auto commits = [&](size_t i) { return log.substr(frameAt(i) + 4, 4) != std::string(4, '\0'); };
+  for (size_t bad = 0; bad < frames; ++bad) {
+    for (size_t byte : {size_t{3}, size_t{7}, kWalFrameHeaderBytes, kFrame - 1}) {
+      std::string damaged = log;
+      damaged[frameAt(bad) + byte] ^= 0x40;
+      size_t told = kWalNoDamage;
+      for (size_t kept = bad + 1; kept <= frames; ++kept) {
+        SCOPED_TRACE("frame " + std::to_string(bad) + ", byte " + std::to_string(byte) + ", kept " + std::to_string(kept));
+        if (kept > bad + 1 && commits(kept - 1)) told = frameAt(bad);
+        EXPECT_EQ(QvWalDroppedCommitsAt(damaged.substr(0, frameAt(kept))), told);
+        EXPECT_EQ(QvWalDroppedCommitsAt(damaged.substr(0, frameAt(kept + 1) - 1)), told);  // the next frame a byte short
+        EXPECT_EQ(ToldFrameByFrame(damaged, kept), told);
+      }
+    }
+  }
 }
 
 TEST(WalCheck, ALogReadFrameByFrameIsToldAsTheWholeOne) {
   // The store reads its journal a frame at a time: each frame is asked for once, in order, and a
   // frame that cannot be read ends the log there, as a log cut at that frame.
   std::string log = qvtest::ReadFile(qvtest::SourceDir() + "/tests/fuzz/seeds/wal_check/three-commits.wal");
-  constexpr size_t kFrame = kWalFrameHeaderBytes + 512;
   const size_t frames = (log.size() - kWalHeaderBytes) / kFrame;
   ASSERT_EQ(QvWalFrameBytes(log), kFrame);
   log[kWalHeaderBytes + kFrame + 17] ^= 0x40;  // the second frame's checksum
   for (size_t readable : {frames, frames - 1, size_t{2}, size_t{1}}) {
     SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(frames) + " frames readable");
-    std::vector<size_t> asked;
-    const size_t told = QvWalDroppedCommitsAt(log.substr(0, kWalHeaderBytes), frames, [&](size_t i, std::string& bytes) {
-      asked.push_back(i);
-      if (i >= readable) return false;
-      bytes = log.substr(kWalHeaderBytes + i * kFrame, kFrame);
-      return true;
-    });
-    EXPECT_EQ(told, QvWalDroppedCommitsAt(log.substr(0, kWalHeaderBytes + readable * kFrame)));
-    for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], k);
+    EXPECT_EQ(ToldFrameByFrame(log, readable),
+              QvWalDroppedCommitsAt(log.substr(0, kWalHeaderBytes + readable * kFrame)));
   }
 }
 
